The Win32 scenario run can exit with 0 although some of the scripted input never happened. If the system refuses mouse or key events, or the clipboard cannot be opened for a paste, the driver carries on in silence. A paste may then insert whatever the clipboard held before. A run that only records its lines reports success with wrong lines in them.

Input that the system does not accept should be printed and should make the run exit with 1, with or without a reference file. A clipboard that is busy for a moment should not spoil a paste, and old clipboard contents must not be pasted in place of the step's text.

The purpose of this program is that its lines come from real input, so a line is only worth something if the gesture before it took place. Today the driver never checks that. ClickAt, KeyEvent and TypeText all call SendInput and drop its return value, and Paste skips its clipboard block when OpenClipboard fails and then continues as if nothing had happened.

SendInput returns the number of events that it inserted into the input stream. A smaller number than the one requested means that part of the gesture is missing. In ClickAt the pointer move is one call with one event, and the button press and release are a second call with two events, so either call can fall short by itself. In KeyEvent a lost event can be a modifier going down or coming up, which also changes the meaning of the keys that follow.

Paste has the worse failure, because it does something wrong instead of doing nothing. Suppose the step's text is "Nordbahnhof", the clipboard still holds "42", and another program has the clipboard open at that moment. OpenClipboard returns zero, the block with EmptyClipboard and SetClipboardData is skipped, and Ctrl+V is sent anyway. Unless the clipboard is still locked when the control reads it, the field receives "42". The memory from GlobalAlloc is also never freed, because ownership passes to the system only through a successful SetClipboardData.

The exit code hides all this in the recording mode. When no reference file is given, wmain returns 1 only for frameFaults, so a run whose clicks were all refused still returns 0 and leaves an output file that looks usable. The reference lines are recorded from the system's own controls, so a false recording could become the standard that other backends are compared with. With a reference file, lost input probably shows up as differences, but they look like faults of the program under test, and a lost gesture that would have changed nothing leaves no difference at all.

I want the driver to count these faults and wmain to include the count in its result. The Driver interface has no way to return a failure from a gesture, and it is shared with the other backends, so changing its signatures is out of the question here. wmain holds the Win32Driver object by its concrete type, which means that a plain accessor on that class, InputFaults, is enough. The count stays in the driver, next to the calls that can fail.

Throwing an exception at the first refused event is the obvious alternative. I decide against it because the comment above wmain promises that the output file is always written, and an exception out of RunScenarios would break that promise. The frame checks already set a pattern in which each fault is printed and counted and the run goes on. Following the same pattern keeps the output complete for whoever has to find out what went wrong.

All SendInput calls therefore go through one private member, Send, which compares the returned number with the requested one. When they differ, it reads GetLastError before any other call can overwrite it, and it prints both numbers with the error code. If both calls of one click are refused, for example, the output says "0 of 1 events sent" and then "0 of 2 events sent", each with its error code, and the count rises by two. Under the present code the same click prints nothing. KeyEvent has to stop being static, since it now updates the count. Its callers in this class are member functions, so they are not affected.

For the clipboard, counting alone is not enough. Another program may hold it open only briefly, for instance a clipboard manager that reads what an earlier step placed there. Failing the run for that would make it unreliable. Paste therefore tries OpenClipboard up to ten times and calls Settle between attempts, which gives time to the other program and lets the dialog handle its own messages meanwhile. A bounded loop is important, because a clipboard that is never released must not hang the run.

If the second attempt succeeds in the "Nordbahnhof" example, the text is placed and pasted as the step intends, and no fault is counted. If all ten attempts fail, or if EmptyClipboard or SetClipboardData fails after the clipboard is open, the text is not there to paste. Paste then frees the memory, records one fault and returns before the Ctrl+V. The old "42" does not reach the field through this step, and the run ends with 1.

There is a limit that I accept. The returned count tells me whether the system inserted the events, not which window received them. Events that are accepted but go to another window can still appear only as differences against the reference. I also leave the result of SetForegroundWindow uncounted, because a later click can activate the dialog anyway, and counting that call could fail a run whose input is sound.

Runs in which the system accepts everything should behave as they do today. The same events are sent in the same calls and in the same order, the Settle calls after them stay where they are, and OpenClipboard succeeds at the first attempt, so the loop body does not run. No new text is printed in that case and the scenario lines are untouched, so the recorded reference remains valid.

The comment above wmain has to mention refused input as a reason for exit code 1. The scenario table is the test here, so its lines must stay identical on a healthy desktop. The failure paths need a deliberate obstacle: a small helper program that keeps the clipboard open should lead to the clipboard message and exit code 1, both with and without a reference, and one that releases it after a moment should leave the result unchanged. I would check both by hand, since such a helper does not belong in this file.

@@ -115,7 +115,7 @@
                 in[i].ki.wScan = c;
                 in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
             }
-            ::SendInput(2, in, sizeof(INPUT));
+            Send(in, 2);
             Settle();
         }
     }
@@ -127,11 +127,27 @@
         HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
         std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(::GlobalLock(mem)));
         ::GlobalUnlock(mem);
-        if (::OpenClipboard(m_dlg->GetSafeHwnd()))
-        {
-            ::EmptyClipboard();
-            ::SetClipboardData(CF_UNICODETEXT, mem);
+        // Another program may hold the clipboard open for a moment, so a failed attempt is
+        // repeated, ten attempts in all.
+        bool open = ::OpenClipboard(m_dlg->GetSafeHwnd()) != FALSE;
+        for (int tries = 1; !open && tries < 10; ++tries)
+        {
+            Settle();
+            open = ::OpenClipboard(m_dlg->GetSafeHwnd()) != FALSE;
+        }
+        bool placed = false;
+        if (open)
+        {
+            placed = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, mem);
             ::CloseClipboard();
+        }
+        if (!placed)
+        {
+            // The system owns the memory only once SetClipboardData has taken it. Ctrl+V is not
+            // sent: it would paste whatever the clipboard held before.
+            ::GlobalFree(mem);
+            InputFault("the text to paste did not reach the clipboard");
+            return;
         }
         // Ctrl+V then pastes from the clipboard into the control that has the focus.
         KeyEvent(VK_CONTROL, false);
@@ -184,7 +200,29 @@
         }
     }
 
+    // How often the system did not take what the driver gave it: events that SendInput refused and
+    // texts that did not reach the clipboard. Above zero, the recorded lines cannot be trusted.
+    int InputFaults() const { return m_inputFaults; }
+
 private:
+    // Prints the fault and counts it; the scenarios go on, so the output is still complete.
+    void InputFault(const std::string& what)
+    {
+        std::printf("input: %s\n", what.c_str());
+        ++m_inputFaults;
+    }
+    // Sends the events in one call. SendInput returns how many of them it inserted into the input
+    // stream; with fewer than count, a part of the gesture is missing.
+    void Send(INPUT* events, UINT count)
+    {
+        const UINT sent = ::SendInput(count, events, sizeof(INPUT));
+        if (sent == count)
+            return;
+        const DWORD error = ::GetLastError();
+        std::ostringstream what;
+        what << sent << " of " << count << " events sent, error " << error;
+        InputFault(what.str());
+    }
     // Needs an open dialog; m_dlg is dereferenced unchecked.
     HWND Control(int id) const { return m_dlg->GetDlgItem(id); }
     static POINT Centre(HWND w)
@@ -213,21 +251,21 @@
         in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         in[1].mi.dwFlags = down | MOUSEEVENTF_ABSOLUTE;
         in[2].mi.dwFlags = up | MOUSEEVENTF_ABSOLUTE;
-        ::SendInput(1, &in[0], sizeof(INPUT));
-        Settle();
-        ::SendInput(2, &in[1], sizeof(INPUT));
+        Send(&in[0], 1);
+        Settle();
+        Send(&in[1], 2);
         Settle();
     }
     // Both the virtual key and its scan code are filled in. Nothing is settled here, so callers
     // can chain modifiers.
-    static void KeyEvent(WORD vk, bool up)
+    void KeyEvent(WORD vk, bool up)
     {
         INPUT in{};
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = vk;
         in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
         in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        ::SendInput(1, &in, sizeof(INPUT));
+        Send(&in, 1);
     }
     void Press(WORD vk)
     {
@@ -240,6 +278,8 @@
     // Open creates.
     ScriptedPrompt& m_prompt;
     std::unique_ptr<CVelmoraDlg> m_dlg;
+    // Counted over the driver's whole life, across all the dialogs that it opens.
+    int m_inputFaults = 0;
 };
 
 // Splits at '\n' only. A final newline adds no empty line, and a '\r' stays at the end of its
@@ -344,8 +384,8 @@
 }
 } // namespace
 
-// Exit code 2 is for bad usage and 1 for any frame fault or difference. The output file is always
-// written, even when a comparison follows.
+// Exit code 2 is for bad usage and 1 for any frame fault, input that the system did not take, or
+// difference. The output file is always written, even when a comparison follows or input was lost.
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2)
@@ -362,7 +402,7 @@
     // byte.
     std::ofstream(argv[1], std::ios::binary) << out.str();
     if (argc < 3)
-        return frameFaults ? 1 : 0;
+        return frameFaults || driver.InputFaults() ? 1 : 0;
     std::ifstream refIn(argv[2], std::ios::binary);
     const std::vector<std::string> want =
         Lines(std::string(std::istreambuf_iterator<char>(refIn), std::istreambuf_iterator<char>()));
@@ -386,5 +426,5 @@
         }
     }
     std::printf("%zu lines, %d differ\n", got.size(), differences);
-    return differences || frameFaults ? 1 : 0;
+    return differences || frameFaults || driver.InputFaults() ? 1 : 0;
 }
